The file operation tests leave several edge cases open. No test asks for a file pattern that matches nothing, checks that erasing one file spares another with nearly the same name, or copies onto a target that is empty or whose source is missing. Adding an empty line to a text file is also unchecked. A regression in any of these could lose a player's data or damage a config file while the tests stay green. Please cover these cases, keep all current checks, and leave the program's behaviour as it is.

The existence checks show that `Path_Exists` accepts more than an exact name: `DREV*.DAT` is found, and so is the directory from `Scratch_Varn_Dir()`. The only negative check there uses the plain name `DREVBACK.DAT`. That leaves a gap, because the pattern is only ever expected to succeed. An implementation that returned true for any name containing an asterisk would satisfy those lines.

The cheapest way to close that gap is to ask for `DREV*.CFG` right after the `DREVBACK.DAT` check, while the directory holds `DREVPLAY.DAT` and no CFG file. The faulty implementation I describe returns true for `DREV*.DAT`, which is correct, and also true for `DREV*.CFG`, which is wrong. Today only the first answer is checked, so the fault passes; with the extra expectation it fails. A correct `Path_Exists` returns true and then false.

Erasing has a similar blind spot. The test ends by erasing `DREVPLAY.DAT` a second time and expecting 255, which says nothing about other files. I want a separate test with `DREVPLAY.DAT` and `DREVPLAY.BAK` side by side, since two names that differ only in the extension are where a loose match would do harm. Erasing the DAT file must return 0, a second attempt must return 255, and the BAK file must still contain `keep me` after both. The same setup also lets me check that neither `DREV*.DAT` nor `drevplay.dat` finds the erased file, while `DREV*.BAK` still finds its neighbour.

For `Copy_Data_File`, the promise is that an existing target is never overwritten, and two states of the target deserve their own checks. The first is an empty target, because code that judged existence by size would treat it as free and fill it. With `DREVPLAY.DAT` holding `new bytes` and an empty `EMPTY.DAT`, the copy must leave `EMPTY.DAT` empty. I check `File_There` before the content, because `Read_File` probably gives an empty string for a missing file too, and a deleted target could otherwise pass as an empty one. The second is a target whose source does not exist: code that opened the target for writing before looking at the source would truncate `OLD.DAT`, so its `keep me` has to survive. I also check that the source still holds `new bytes` after the refused copy.

`Add_Line_To_File` is called with text such as `C:\DREV\` and `fresh`, and the expected result is the text followed by CR LF. An empty line follows the same rule, so it should come out as CR LF alone. Code that skipped empty text would still pass the `fresh` check. Starting a file with an empty line must give `\r\n`, appending `second` must give `\r\nsecond\r\n`, and appending another empty line must add one more `\r\n`. Starting the file anew with an empty line must then bring it back to just `\r\n`, which shows that the old content is dropped even when the new line has no text.

I prefer separate tests for erasing, copying and the empty line over growing the existing ones. The copy test ends by expecting exactly 3 directory entries, so extra files there would force me to change that number and blur what it guards. The pattern check is the exception: it needs no new files, so it belongs next to the other existence checks.

I am deliberately not fixing results for situations whose outcome the existing checks do not settle, such as erasing by pattern or appending to a file that does not exist yet. Those would need a look at the implementation first, and guessing would turn an assumption into a requirement. Everything I do expect follows from rules the tests already state, so the program itself should need no change, and the helpers already in use are enough without a new include.

@@ -19,12 +19,28 @@
   EXPECT_TRUE(platform::Path_Exists(dir + "DREV*.DAT"));
   EXPECT_TRUE(platform::Path_Exists(test_support::Scratch_Varn_Dir()));
   EXPECT_FALSE(platform::Path_Exists(dir + "DREVBACK.DAT"));
+  EXPECT_FALSE(platform::Path_Exists(dir + "DREV*.CFG"));  // a pattern needs a match
 
   EXPECT_EQ(platform::Erase_File(dir + "DREVBACK.DAT"), 255);
   EXPECT_TRUE(test_support::File_There(dir + "DREVPLAY.DAT"));
   EXPECT_EQ(platform::Erase_File(dir + "DREVPLAY.DAT"), 0);
   EXPECT_FALSE(test_support::File_There(dir + "DREVPLAY.DAT"));
   EXPECT_EQ(platform::Erase_File(dir + "DREVPLAY.DAT"), 255);
+}
+
+TEST_F(File_Ops_Test, EraseFileSparesTheNeighbour) {
+  const std::string dir = test_support::Scratch_Module_Dir();
+  test_support::Write_File(dir + "DREVPLAY.DAT", "x");
+  test_support::Write_File(dir + "DREVPLAY.BAK", "keep me");
+
+  EXPECT_EQ(platform::Erase_File(dir + "DREVPLAY.DAT"), 0);
+  EXPECT_EQ(platform::Erase_File(dir + "DREVPLAY.DAT"), 255);
+  EXPECT_EQ(test_support::Read_File(dir + "DREVPLAY.BAK"), "keep me");
+
+  // Neither a pattern nor the other letter case finds the erased file any more.
+  EXPECT_FALSE(platform::Path_Exists(dir + "DREV*.DAT"));
+  EXPECT_FALSE(platform::Path_Exists(dir + "drevplay.dat"));
+  EXPECT_TRUE(platform::Path_Exists(dir + "DREV*.BAK"));
 }
 
 TEST_F(File_Ops_Test, CopyDataFileCopiesWholeAndNeverOverwrites) {
@@ -49,6 +65,22 @@
   EXPECT_EQ(entries, 3);
 }
 
+TEST_F(File_Ops_Test, CopyDataFileKeepsEmptyTargetAndTargetOfMissingSource) {
+  const std::string dir = test_support::Scratch_Module_Dir();
+  test_support::Write_File(dir + "DREVPLAY.DAT", "new bytes");
+
+  // An empty file is there all the same.
+  test_support::Write_File(dir + "EMPTY.DAT", "");
+  platform::Copy_Data_File(dir + "DREVPLAY.DAT", dir + "EMPTY.DAT");
+  EXPECT_TRUE(test_support::File_There(dir + "EMPTY.DAT"));
+  EXPECT_EQ(test_support::Read_File(dir + "EMPTY.DAT"), "");
+  EXPECT_EQ(test_support::Read_File(dir + "DREVPLAY.DAT"), "new bytes");
+
+  test_support::Write_File(dir + "OLD.DAT", "keep me");
+  platform::Copy_Data_File(dir + "MISSING.DAT", dir + "OLD.DAT");
+  EXPECT_EQ(test_support::Read_File(dir + "OLD.DAT"), "keep me");
+}
+
 TEST_F(File_Ops_Test, AddLineToFileStartsNewOrAppendsWithCrLf) {
   const std::string name = test_support::Scratch_Module_Dir() + "DREVEDIT.CFG";
   platform::Add_Line_To_File("C:\\DREV\\", name, true);
@@ -59,4 +91,16 @@
   EXPECT_EQ(test_support::Read_File(name), "fresh\r\n");
 }
 
+TEST_F(File_Ops_Test, AddLineToFileWritesAnEmptyLineAsCrLfAlone) {
+  const std::string name = test_support::Scratch_Module_Dir() + "DREVEDIT.CFG";
+  platform::Add_Line_To_File("", name, true);
+  EXPECT_EQ(test_support::Read_File(name), "\r\n");
+  platform::Add_Line_To_File("second", name, false);
+  EXPECT_EQ(test_support::Read_File(name), "\r\nsecond\r\n");
+  platform::Add_Line_To_File("", name, false);
+  EXPECT_EQ(test_support::Read_File(name), "\r\nsecond\r\n\r\n");
+  platform::Add_Line_To_File("", name, true);
+  EXPECT_EQ(test_support::Read_File(name), "\r\n");
+}
+
 }  // namespace
